A fixed-size window that is switched to full screen while minimised still tells the window manager that its minimum and maximum sizes are equal. A manager that refuses full screen to such a window leaves it at its windowed size when the player restores it. Switching to full screen should free the window of that fixed size first, while ordinary size limits on a resizable window stay untouched.

XTellWindowManagerFullScreen handles the two directions differently. On leaving full screen it calls KeepFixedSize when fixedSize is given, and that sets PMinSize and PMaxSize with equal minimum and maximum values. On entering, it leaves the size hints alone and just sends _NET_WM_STATE with kStateAdd. SDL lifts a fixed size for full screen by itself, but only while the window is mapped, and a minimised window is not mapped. The manager therefore receives the full-screen request for a window whose hints still say it cannot be resized, and some managers probably turn that down.

The remedy is the counterpart of KeepFixedSize: before the request goes out, clear PMinSize and PMaxSize if they pin the window to one size. I take the decision from the hints on the window and not from fixedSize, because that argument is documented as the size to give back on leaving, and I should not rely on callers filling it in when they enter. The order matters too. The hints have to change before the state message is sent on the same connection, so that the manager can already see a resizable window when it judges the request.

Take a window fixed at 800 by 600, minimised, with both flags set and both pairs of limits at 800 and 600. Today, a call with fullscreen true leaves those hints as they are and sends the add request. With the new behaviour both flags are cleared first, and then the same request goes out. A resizable window with a minimum of 640 by 480 and a maximum of 1920 by 1080 gets only the request in either case, since its limits differ and full screen is no reason to discard them.

The check needs both flags present and equality in width as well as height. A window pinned in one dimension only keeps its hints; that is a different kind of limit, and fixedSize could not describe it on the way back. If the hints cannot be read, nothing is written, so a failed read never replaces the property with blank hints. If SDL has already lifted the size because the window was mapped, the flags are absent and the call changes nothing. Other hint flags survive, because only the two size bits are masked out. Leaving full screen works as before: KeepFixedSize sets both flags again from fixedSize, so a fixed window regains its limits.

A test needs an X server and a manager that follows the desktop conventions. It should minimise a fixed-size window, request full screen, and check that neither size flag remains in its normal hints. It should then leave full screen with fixedSize given and check that both limits equal that size again. A second case should confirm that a resizable window with different limits keeps them on entering.

@@ -57,6 +57,23 @@
     xlib.free(hints);
 }
 
+// Some managers refuse full screen to a window that cannot be resized. Only a fixed size
+// is lifted; the different limits of a resizable window stay.
+void LiftFixedSize(const XWindowRef& x) {
+    const XLib& xlib = XLib::Get();
+    XSizeHints* hints = xlib.allocSizeHints();
+    if (!hints) return;
+    constexpr long kBothLimits = PMinSize | PMaxSize;
+    long supplied = 0;
+    const bool known = xlib.getWMNormalHints(x.display, x.window, hints, &supplied) != 0;
+    const bool limited = known && (hints->flags & kBothLimits) == kBothLimits;
+    if (limited && hints->min_width == hints->max_width && hints->min_height == hints->max_height) {
+        hints->flags &= ~kBothLimits;
+        xlib.setWMNormalHints(x.display, x.window, hints);
+    }
+    xlib.free(hints);
+}
+
 }  // namespace
 
 std::optional<Point> XClientOrigin(SDL_Window* window) {
@@ -93,7 +110,12 @@
 void XTellWindowManagerFullScreen(SDL_Window* window, bool fullscreen, const std::optional<Size>& fixedSize) {
     const auto x = XWindowOf(window);
     if (!x || !XHasWindowManager(*x)) return;
-    if (!fullscreen && fixedSize) KeepFixedSize(*x, *fixedSize);
+    // Before the request itself: the manager judges it by the hints it finds then.
+    if (fullscreen) {
+        LiftFixedSize(*x);
+    } else if (fixedSize) {
+        KeepFixedSize(*x, *fixedSize);
+    }
     const long state = static_cast<long>(XLib::Get().internAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
     XSendToWindowManager(*x, "_NET_WM_STATE",
                          {fullscreen ? kStateAdd : kStateRemove, state, 0, kFromApplication, 0});
